The world draw cache works out the same facts more than once. It identifies each component's renderer type when it gathers a root, then casts the component to that type again every frame. Sprites, texts and figures each repeat the visibility test and the filling of the item, and figures copy their sort fields separately. The key comparison is written out at each use in the sort, and the kept-alive scene has its own copy of the root loop. State each of these once, so that a change to a rule has one place to go. The collected items, their order and their contents must stay exactly as they are.

`Refresh` runs for an entry whose type is already settled, yet it starts by forgetting that. It sets `item.sprite`, `item.text` and `item.figure` to null, switches on `entry.kind`, casts `entry.component` to the matching type, and stores the result in one of the three pointers it has just cleared. The type was established by the `dynamic_cast` chain in the gathering loop, which keeps only the `Kind` and discards the typed pointer. The round trip is harmless, but a reader has to check that the two halves agree.

The better place for the typed pointer is the gathering loop. Each `Entry` there is freshly constructed, and the three pointers in `Item` default to null. A small helper, `TakeAs`, can therefore run the `dynamic_cast`, store the result in the item's pointer and report whether it matched. The target type is deduced from the pointer passed in, so a cast to `TextMesh` cannot end up in the sprite pointer. A failed attempt writes null, which is the value the pointer has anyway.

This is safe for lifetime reasons. The typed pointer and `entry.component` refer to the same object, so one cannot go stale while the other is good. Whatever makes it valid to call `enabled()` on the component in `Refresh` makes it equally valid to read `item.sprite`. The entry's kind is assigned only in the gathering loop, and the sort moves whole entries, so the pointer travels with its kind.

I considered dropping the switch and testing which pointer is non-null. That would leave `Kind` and the `kind` field in the header without a purpose, and the header does not change here. The switch also states clearly that there are exactly three cases, so I keep it. I also considered gathering each type separately with `ForEachComponent`, which would avoid the cast chain. It would number all sprites of an object before its texts, however, while the present loop numbers them in component order. Since `sequence` breaks ties, that would alter the drawing order, so the single loop over `components()` stays.

The second repetition is how the fields reach the item. `TakeFlatKey` serves sprites and texts, while the figure case copies `sortingOrder`, sets `sortByY` to true and converts `maskInteraction` by hand. The differences are small: a figure has no `sortByY` of its own, and its mask is an `int` rather than a `SpriteMaskInteraction`. If `sortByY` becomes a parameter and the mask always goes through `static_cast<SpriteMaskInteraction>`, one function covers all three. For sprites and texts the cast converts the enum to its own type and does nothing. The name `TakeFlatKey` would be misleading once figures use it, so it becomes `TakeFields`.

I prefer the explicit parameter to having the template detect whether the type has a `sortByY` member. Detection would hide the rule that figures stand on the floor inside a language trick. With a parameter, the `true` and its comment stay in the figure case, where someone looking for that rule will look.

The third repetition is the visibility test. Today `entry.draws` starts as `enabled()` and each case combines it with its own condition. I let each case say only whether there is something to show: a non-empty `sprite`, a non-empty `text`, or `IsValid()`. The combination with `enabled()` then happens once after the switch. One detail differs: a disabled renderer now has its content condition evaluated, where `&&` skipped it before. Those calls are two string `empty()` checks and an inline query of whether the figure is loaded, so they have no side effects.

Take an enabled figure with `sortingOrder` 3, `maskInteraction` 2, a loaded skeleton and a world position of y 1.5, z 0. At present the three pointers are cleared, the component is cast, and the item ends with `figure` set, order 3, `sortByY` true, mask `VisibleOutsideMask`, y 1.5 and z 0, with `draws` true. Under the new lines `figure` is already set from gathering, `TakeFields` receives `true` and produces the same order, flag and mask, and `draws` is again true. If the same figure is disabled, both forms give `draws` false while still refreshing its key, which matters because entries that do not draw still take part in the sort.

In `Sort`, the comparison goes through a file-level `DrawsBefore` that only forwards to `RenderSortKey::DrawsBefore`, and every use has to reach into `.item.key` on both sides. The full sort even wraps it in a lambda. One local lambda over two entries serves the insertion check, the shifting loop and `std::sort`. It also makes it plain that the fallback uses the same order as the insertion, which the fallback depends on. With last frame's entries at y 1 and y 2, both sorted by y with equal `sortingOrder`, the second draws before the first under either form, so it shifts one place.

The root collection has two loops that do the same thing, one over the loaded scenes and one over `DontDestroyScene()`. `LoadedScenes()` returns its vector by value, so I can append the kept-alive scene to that local copy and run a single nested loop. Appending it last matters: the roots must stay in the same order, because the result is compared with `roots_` and a different order would count as a change of roots.

A test should pin down the output of `Collect()` rather than these internals. It should place a sprite, a text and a figure on one object and check that each item has exactly its own pointer set, and that equal keys come out in component order. It should also disable a renderer, or empty its `sprite` or `text`, check that it disappears, then restore it and check that it returns with the same pointer and key.

Two further cases are worth covering. A figure whose `maskInteraction` is 1 should arrive as `VisibleInsideMask`, since that conversion now sits in shared code. A cache kept over several frames, with enough movement to reach the `std::sort` fallback, should give the same list as a fresh one. Both hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -13,16 +13,20 @@
 
 namespace {
 
-bool DrawsBefore(const RenderSortKey& a, const RenderSortKey& b) {
-    return RenderSortKey::DrawsBefore(a, b);
+// Sets `place` to the component when it is a Renderer, else to null; says whether it is one.
+template <class Renderer>
+bool TakeAs(Component* component, Renderer*& place) {
+    place = dynamic_cast<Renderer*>(component);
+    return place != nullptr;
 }
 
-// Sprites and texts sort the same way: by their own order and their choice of y.
+// The fields all kinds share. Sprites and texts choose whether to sort by y; figures do not,
+// so the caller says it.
 template <class Renderer>
-void TakeFlatKey(const Renderer& r, WorldDrawCache::Item& item) {
+void TakeFields(const Renderer& r, bool sortByY, WorldDrawCache::Item& item) {
     item.key.sortingOrder = r.sortingOrder;
-    item.key.sortByY = r.sortByY;
-    item.mask = r.maskInteraction;
+    item.key.sortByY = sortByY;
+    item.mask = static_cast<SpriteMaskInteraction>(r.maskInteraction);
 }
 
 // Past this many moves per entry the order changed too much for insertion: sort afresh.
@@ -45,12 +49,12 @@
 
 void WorldDrawCache::RefreshRoots() {
     rootsNow_.clear();
-    for (Scene* scene : SceneManager::LoadedScenes()) {
+    std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+    scenes.push_back(&SceneManager::DontDestroyScene());
+    for (Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects())
             rootsNow_.push_back(root);
     }
-    for (GameObject* root : SceneManager::DontDestroyScene().GetRootGameObjects())
-        rootsNow_.push_back(root);
     if (rootsNow_ != roots_) {
         // Roots came, went or moved: every root is looked at again (rare: scene loads).
         roots_ = rootsNow_;
@@ -94,16 +98,16 @@
         object.GetComponent<SkeletonAnimation>() != nullptr) {
         for (const auto& component : object.components()) {
             Entry entry;
-            if (dynamic_cast<SpriteRenderer*>(component.get()) != nullptr) {
+            entry.component = component.get();
+            if (TakeAs(entry.component, entry.item.sprite)) {
                 entry.kind = Kind::Sprite;
-            } else if (dynamic_cast<TextMesh*>(component.get()) != nullptr) {
+            } else if (TakeAs(entry.component, entry.item.text)) {
                 entry.kind = Kind::Text;
-            } else if (dynamic_cast<SkeletonAnimation*>(component.get()) != nullptr) {
+            } else if (TakeAs(entry.component, entry.item.figure)) {
                 entry.kind = Kind::Figure;
             } else {
                 continue;
             }
-            entry.component = component.get();
             entry.root = root;
             entry.index = index++;
             entries_.push_back(entry);
@@ -116,37 +120,23 @@
 // What may change without a structure change: the renderer's fields and the position.
 void WorldDrawCache::Refresh(Entry& entry) {
     Item& item = entry.item;
-    Component* c = entry.component;
-    item.sprite = nullptr;
-    item.text = nullptr;
-    item.figure = nullptr;
-    entry.draws = c->enabled();
+    bool hasContent = false;
     switch (entry.kind) {
-        case Kind::Sprite: {
-            auto* sprite = static_cast<SpriteRenderer*>(c);
-            entry.draws = entry.draws && !sprite->sprite.empty();
-            item.sprite = sprite;
-            TakeFlatKey(*sprite, item);
+        case Kind::Sprite:
+            hasContent = !item.sprite->sprite.empty();
+            TakeFields(*item.sprite, item.sprite->sortByY, item);
             break;
-        }
-        case Kind::Text: {
-            auto* text = static_cast<TextMesh*>(c);
-            entry.draws = entry.draws && !text->text.empty();
-            item.text = text;
-            TakeFlatKey(*text, item);
+        case Kind::Text:
+            hasContent = !item.text->text.empty();
+            TakeFields(*item.text, item.text->sortByY, item);
             break;
-        }
-        case Kind::Figure: {
-            auto* f = static_cast<SkeletonAnimation*>(c);
-            entry.draws = entry.draws && f->IsValid();
-            item.figure = f;
-            item.key.sortingOrder = f->sortingOrder;
-            item.key.sortByY = true;  // figures stand on the floor
-            item.mask = static_cast<SpriteMaskInteraction>(f->maskInteraction);
+        case Kind::Figure:
+            hasContent = item.figure->IsValid();
+            TakeFields(*item.figure, true, item);  // figures stand on the floor
             break;
-        }
     }
-    const Vec3 p = c->transform().position();
+    entry.draws = entry.component->enabled() && hasContent;
+    const Vec3 p = entry.component->transform().position();
     item.key.y = p.y;
     item.key.z = p.z;
 }
@@ -156,21 +146,22 @@
 void WorldDrawCache::Sort() {
     const size_t budget = kShiftsPerEntry * entries_.size();
     size_t shifts = 0;
+    const auto drawsBefore = [](const Entry& a, const Entry& b) {
+        return RenderSortKey::DrawsBefore(a.item.key, b.item.key);
+    };
     for (size_t i = 1; i < entries_.size(); ++i) {
-        if (!DrawsBefore(entries_[i].item.key, entries_[i - 1].item.key))
+        if (!drawsBefore(entries_[i], entries_[i - 1]))
             continue;
         Entry moving = entries_[i];
         size_t j = i;
-        while (j > 0 && DrawsBefore(moving.item.key, entries_[j - 1].item.key)) {
+        while (j > 0 && drawsBefore(moving, entries_[j - 1])) {
             entries_[j] = entries_[j - 1];
             --j;
         }
         entries_[j] = moving;
         shifts += i - j;
         if (shifts > budget) {
-            std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return DrawsBefore(a.item.key, b.item.key);
-            });
+            std::sort(entries_.begin(), entries_.end(), drawsBefore);
             return;
         }
     }
